On Windows, once the window exists, Ctrl+C and Ctrl+Break only ask the GUI thread to quit. If that thread is stuck or quitting takes long, pressing the keys again just repeats the request, and the console cannot end the program. Pressing either key again between one and ten seconds after the first press should end the process at once, without the orderly quit. Quicker repeats, such as a held key, must still only ask, and a later press should count as a new first one. The first press should say so on the console, leaving redirected output untouched.

The console handler has two outcomes today. While g_quit_on_gui_thread is empty it returns FALSE, so the event gets Windows' own handling. Once the function is set, every event is posted to the event loop with Qt::QueuedConnection and the handler returns TRUE, which tells Windows that the event has been dealt with. It looks neither at how often Ctrl+C has been pressed nor at whether an earlier request got anywhere.

That is fine as long as the GUI thread returns to its event loop. If it is blocked, the queued call never runs, and each further Ctrl+C only puts another call in the same queue. Because the answer is always TRUE, the default handling that would end the process is never reached. The person at the prompt then has to close the console or use the task manager, although a second Ctrl+C is what most people try first.

Windows already provides the forced ending I need: if the handler returns FALSE, the event passes on to the default handler, which ends the process. I prefer that to calling TerminateProcess or std::exit from the handler's thread. std::exit would run static destructors while the GUI thread may still be using those objects, and TerminateProcess would need an exit code of my own choosing. With FALSE the process ends as it does for a Ctrl+C that arrives before the quit function is set.

I cannot treat just any second event as insistence. A held Ctrl+C repeats on its own, and a quick double press is often an accident, so a repeat less than 1000 ms after the first press keeps today's behaviour and posts the quit again. There is an upper limit too: more than 10000 ms after the first press, a new one starts over. The quit operation probably ends the process in the normal case, but if the program is still running much later, one stray key press should not kill it without another orderly attempt.

Suppose the first Ctrl+C comes when GetTickCount64 gives 500000. Today a press at 503000 posts the quit again and returns TRUE, so a blocked program stays. With the new rule, 3000 ms have passed, the handler returns FALSE and the process ends. A press at 500300 is only 300 ms after the first, so it still posts and returns TRUE. A press at 520000 is 20000 ms after it, so it is recorded as a new first press and posts the quit as well. Exactly 1000 and exactly 10000 ms both count as insisting.

The handler runs on threads that Windows creates, so the time of the first press has to be a std::atomic. Zero can stand for no press yet, since the tick count is well above zero by the time a program runs. I load the stored time before I read the clock, so the subtraction cannot wrap around if another handler thread has just stored a newer value. Ctrl+C and Ctrl+Break share this one time, so either key can follow the other. The close event takes no part in this: it still posts the quit and sleeps for 4000 ms.

Nobody would guess this rule, so the first press needs a short message. I write it to CONOUT$ rather than stderr, because stderr may be a pipe or a file whose contents should not change. Writing to a console can block, for instance while text is being selected in it, so the message has to come after the quit is posted. If the console cannot be opened, the message is skipped and the quit goes ahead regardless.

The callers need no change, since main.cpp installs the handler and passes its quit operation as before. The comment on route_quit_requests in platform.hpp says that these requests run quit on the GUI thread, and that remains true except for the insisting press. A test should start the program in its own process group with the GUI thread blocked, send Ctrl+Break twice three seconds apart, and expect the process to end. A second case with a 300 ms gap should find it still running, and a captured stderr should not contain the message.

@@ -1,4 +1,5 @@
-// Windows: the console's control events and the end of the session run the quit operation.
+// Windows: the console's control events and the end of the session run the quit operation; a
+// repeated Ctrl+C or Ctrl+Break ends the process without waiting for it.
 
 #include "app/platform.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,45 @@
 // Set once the window exists; until then a console event gets Windows' own handling.
 std::function<void()> g_quit_on_gui_thread;
 
+// A Ctrl+C or Ctrl+Break this long after the first one ends the process at once. Sooner it may be
+// a held key repeating; later it counts as a first one again.
+constexpr ULONGLONG insist_from_ms = 1000;
+constexpr ULONGLONG insist_until_ms = 10000;
+
+// GetTickCount64 at the first Ctrl+C or Ctrl+Break; 0 before any.
+std::atomic<ULONGLONG> g_first_press_at{0};
+
+// Written to the console itself: standard streams that lead elsewhere stay as they are.
+void announce_quit() {
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::wstring text = L"\r\nQuitting. If it takes long, press Ctrl+C again to end at once.\r\n";
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(console);
+}
+
 // Windows calls the handler on a thread of its own; posting to the event loop is safe from any
 // thread.
 BOOL WINAPI on_console_control(DWORD event) {
     if (!g_quit_on_gui_thread) {
         return FALSE;
+    }
+    bool first_press = false;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const ULONGLONG first_at = g_first_press_at;
+        const ULONGLONG now = ::GetTickCount64();
+        first_press = first_at == 0 || now - first_at > insist_until_ms;
+        if (first_press) {
+            g_first_press_at = now;
+        } else if (now - first_at >= insist_from_ms) {
+            // Windows' own handling ends the process, even when the GUI thread is stuck.
+            return FALSE;
+        }
     }
     QMetaObject::invokeMethod(
         qApp, [] { g_quit_on_gui_thread(); }, Qt::QueuedConnection);
@@ -31,6 +67,10 @@
         // Windows ends the process when the handler returns from a close event: leave the
         // quit operation the few seconds it is given.
         ::Sleep(4000);
+    }
+    if (first_press) {
+        // Only after the quit is posted: writing to a console can block.
+        announce_quit();
     }
     return TRUE;
 }
